`NSetFewRowsAbove` and `NSetPreRotation` each repeat the same procedure around the one thing that differs between them. Both build a hook table, fill it with defaults, install it, and turn an error answer into `NRESULT_NOTHING`. The reasons for this are explained in only one of the two, so a change to one can easily miss the other. The choice of pre-rotation routine is also a nested conditional inside that procedure. Please make the shared rules exist once and leave each setter showing only what it chooses. Journal lines, results and installed routines must stay as they are.

`NSetFewRowsAbove` and `NSetPreRotation` are the two setters here that choose routines of the run hook table. Both run through `prmBlockSetter`, and inside the lambda both declare a `runHookTable`, call `runHooksDefaults` on it, set one or two slots and return what `runHooksInstall` answers. After that, both keep the answer in `result` and return `NRESULT_NOTHING` when it equals `NRESULT_ERROR`. Only the slots differ, plus the two values that `NSetFewRowsAbove` stores first.

The repetition matters because these steps carry rules. The defaults have to go in before the slots are set, because the whole table is installed and every slot that is not set must hold its default routine. The error answer has to become 0, because the public header promises 0 after a state error for these two calls. Both rules are explained in `NSetFewRowsAbove` only. Someone who reads `NSetPreRotation` sees the same code without the reason, and someone who corrects one setter has nothing pointing to the other.

I want one helper that owns the procedure, with each setter passing in its choice. `runHookBlockSetter` takes the journal format, a callable that receives the table by reference, and the journal arguments. It calls `prmBlockSetter`, fills the defaults, lets the callable set its slots, installs the table and converts the error answer. The two explanatory comments move into it, so they stand beside the only code they describe.

A smaller step would be a function that only converts `NRESULT_ERROR` to `NRESULT_NOTHING`. That would leave the table sequence written twice, and the sequence is the part where a mistake is harder to notice. Changing `prmBlockSetter` itself is not an option either, because its other users, apart from `NSetPartDistType`, need the -1 to reach the caller. The helper therefore sits on top of it, in an unnamed namespace, since its two users are both in this file.

The other awkward spot is the mode choice in `NSetPreRotation`, a conditional nested in a conditional, with a comment needed to say what happens to 1 and to values above 2. I move it into `preRotationRoutine`, a switch with cases for 0 and 2 and a default. The default makes it plain that no mode is refused. The setter is then left with two slot assignments, which is all it really decides, and the comment about the modes goes along with the switch.

The one reordering is in `NSetFewRowsAbove`. Today `prmSetFewRowsAbove` runs before the local table is declared and filled. With the helper, the defaults go into the table first, and then the callable stores the two values and sets its slot. The table is a local variable and `runHooksDefaults` only fills the table it is given, so the store does not depend on which comes first. What does matter is that the store still happens before `runHooksInstall`, so the comment saying that the values stay stored whatever the install answers remains true.

Take `NSetPreRotation(2)` with the parameter block open. Under the present lines the table starts with defaults, `runHookPreRotation` gets `preRotationRestingEdge`, `runHookAngleDifference` gets `angleDifference`, and the install's answer of 1 is returned. Under the new lines the switch takes `case 2`, the same two slots are set on a table filled the same way, and 1 is returned again. Mode 7 fails both comparisons today and gives `preRotationLongestEdge`; in the switch it reaches the default and gives the same routine.

Take `NSetFewRowsAbove(3, 0.25)` with the block closed. `prmBlockSetter` writes the journal line, the state test throws, and the frame reports the error and answers -1. The lambda never runs, so neither the values nor the table are touched, and the final comparison turns -1 into 0. The helper goes through the same `prmBlockSetter` call with the same format, the value 3 still cast to `unsigned`, and 0.25, so the journal text and the 0 are the same. The callable is reached only from inside the guarded store, after the state test.

One property must survive on purpose: each of these calls installs a complete table. A call to `NSetFewRowsAbove` after `NSetPreRotation` puts the pre-rotation slots back to their defaults today, and it still does. That may surprise a caller, but starting from the current table instead would change behaviour, so it does not belong in a simplification.

Tests should pin the installed table and the result together. For modes 0, 1, 2 and 3, `runHooksCurrent()` should equal a default table with the expected routine in slot 0 and `angleDifference` in slot 2. For `NSetFewRowsAbove`, only slot 13 should differ from the defaults, and the two stored values should be checked too. Both setters should answer 0 outside the block and leave the current table as it was. Calling one setter after the other inside a single block would confirm that the later table replaces the earlier one.

@@ -5,6 +5,44 @@
 #include "engine/api/parameters/nestParameterFrame.h"
 
 using namespace zorafit;
+
+namespace {
+
+// A setter of the parameter block that chooses routines of the run hook table: choose sets the
+// slots it decides on, then the whole table is installed, and the install's answer is the result.
+template <class Choose, class... Args> int runHookBlockSetter(const char* journalFormat, Choose&& choose, Args... args)
+{
+    int result = prmBlockSetter(
+        journalFormat,
+        [&] {
+            runHookTable table;
+            // The defaults go in first because the whole table is installed: the slots that choose
+            // leaves alone carry the default routines, not choices made by an earlier call.
+            runHooksDefaults(&table);
+            choose(table);
+            return runHooksInstall(table);
+        },
+        args...);
+    // An answer of NRESULT_ERROR, be it from the state test or from the install, reaches the
+    // caller as NRESULT_NOTHING. Callers must not look for the error value here.
+    return result == NRESULT_ERROR ? NRESULT_NOTHING : result;
+}
+
+// The routine that a pre-rotation mode picks. Mode 1 and every value above 2 fall to the longest
+// edge, so no mode is refused.
+runHookRoutine preRotationRoutine(unsigned short mode)
+{
+    switch (mode) {
+    case 0:
+        return runHookRoutine::preRotationMinRectangle;
+    case 2:
+        return runHookRoutine::preRotationRestingEdge;
+    default:
+        return runHookRoutine::preRotationLongestEdge;
+    }
+}
+
+} // namespace
 
 extern "C" int NStartSetParams(void)
 {
@@ -137,45 +175,29 @@
 
 extern "C" int NSetFewRowsAbove(unsigned short rows, double fraction)
 {
-    int result = prmBlockSetter(
+    return runHookBlockSetter(
         "\nNSetFewRowsAbove(%d, %lf);",
-        [&] {
+        [&](runHookTable& table) {
             // The two values are stored before the routine is installed, so they stay stored
             // whatever runHooksInstall answers.
             prmSetFewRowsAbove(rows, fraction);
-            runHookTable table;
-            // The defaults go in first because the whole table is installed: the slots not set
-            // below carry the default routines, not choices made by an earlier call.
-            runHooksDefaults(&table);
             table.slots[runHookFewRowsAbove] = runHookRoutine::fewRowsAboveSearch;
-            return runHooksInstall(table);
         },
         static_cast<unsigned>(rows), fraction);
-    // An answer of NRESULT_ERROR, be it from the state test or from the install, reaches the
-    // caller as NRESULT_NOTHING. Callers must not look for the error value here.
-    return result == NRESULT_ERROR ? NRESULT_NOTHING : result;
 }
 
 extern "C" int NSetPreRotation(unsigned short mode)
 {
-    int result = prmBlockSetter(
+    return runHookBlockSetter(
         "\nNSetPreRotation(%d);",
-        [&] {
-            runHookTable table;
-            runHooksDefaults(&table);
-            // Mode 0 takes the minimum rectangle and 2 the resting edge; 1 and every value above 2
-            // fall to the longest edge, so no mode is refused. The mode itself is not stored as a
-            // parameter, it only picks the routine.
-            table.slots[runHookPreRotation] = mode == 0   ? runHookRoutine::preRotationMinRectangle
-                                              : mode == 2 ? runHookRoutine::preRotationRestingEdge
-                                                          : runHookRoutine::preRotationLongestEdge;
+        [&](runHookTable& table) {
+            // The mode itself is not stored as a parameter, it only picks the routine.
+            table.slots[runHookPreRotation] = preRotationRoutine(mode);
             // Set for every mode, so the chosen pre-rotation routine is installed together with
             // this one.
             table.slots[runHookAngleDifference] = runHookRoutine::angleDifference;
-            return runHooksInstall(table);
         },
         static_cast<unsigned>(mode));
-    return result == NRESULT_ERROR ? NRESULT_NOTHING : result;
 }
 
 extern "C" int NSetPartProfileType(int type)
